The codec tests leave several refusals at the limits of the format without a case. A shortened frame is only tried with its old total length, so the table and record checks are not what turns it away. Also missing are tile lengths whose sum overflows 32 bits, raw records for a tile clipped at the bottom of the chroma plane, frames that are too tall or too large in bytes, and several decode layouts and header fields. Please cover these, plus the nearest accepted inputs, so that a weakened check fails a test. Existing checks must stay.

The codec has to refuse many kinds of bad input, and a refusal only proves something when the intended check produces it. In several places here the input is bad in two ways at once, or the limit is approached from one side only. I want to fill those gaps in this test file alone, with expectations taken from the contract in `tqcf.h`. The codec should already meet that contract, so this is about coverage and not about new behaviour.

The clearest case is the truncation loop. It passes the first `keep` bytes of a sound frame to `decode_checked` and expects `TQCF_ERR_CORRUPT`. The header in that prefix still holds the old total length, so any prefix with a complete header claims more bytes than the source has. That mismatch alone is enough to refuse it. If the check that the table fits in the frame were lost, this loop would probably still pass.

Take `keep` equal to `TQCF_HEADER_SIZE`, which is 64. Today the source has 64 bytes and the header claims the full length of the original frame, so the length comparison settles it. When I write 64 into the total length field and reseal, the source, the total and the checksum all agree. What is wrong then is that the tile table is missing, and only a check of the table against the total can notice it.

I keep the unsealed decode in the loop and add the sealed one after it, because they exercise different checks. A prefix shorter than the header has no complete set of fields to correct, and `tqcf_test_reseal` refuses such a buffer, so those lengths skip the second half. For the others I assert that resealing succeeds. Otherwise a stale checksum could refuse the frame and hide the very thing I am after.

The list of lengths also needs better positions. Half the frame and one byte short of the end say little about structure. I add one byte less than the end of the table, the exact end of the table, the end of the first record and the start of the last record. `record_offset` gives all of these from the intact frame. At the end of the table, for instance, every length can be read but no record is there, so the sum of the lengths cannot match the total.

The table of tile lengths has a similar gap. It has a length of 0 and a length of 2^32 - 1, and it has sums that are one off the total. It has no case where two wrong lengths cancel out in 32-bit arithmetic. I add 2^31 to the raw tile's entry and 2^31 to the next one. A raw record of a full tile has 4097 bytes, so its entry becomes 2147487745, and the true sum exceeds the total by exactly 2^32.

A sum kept in 32 bits would equal the total again, so this case requires either a wider sum or a limit on each single length. The contract says that a record never exceeds 1 plus the tile's size, so `TQCF_ERR_CORRUPT` is right whichever check comes first. I place the entry before the two cases that change one length alone, so that those stay together at the end of the table.

Then there are clipped tiles. The test that follows replaces a run-coded record by hand-made streams, and it probably works on a full tile only. The fixture's frame also has chroma tiles that are cut at the bottom edge. Its aligned size is 384 x 96, so the chroma plane has 48 rows, and the second row of chroma tiles covers only 16 of them. A decoder that took 128 x 32 for every tile would expect 4096 bytes there instead of 2048.

I use raw records for this, because their length says directly how many bytes the decoder expects, with no run code in between. The last tile is convenient, since its record ends the frame: I cut the copy at the start of that record and append a mode byte and the data. With 2048 data bytes the frame must decode. With 2047, 2049, 4096 or none it must be refused with the destination untouched. An alternative is to share the stream helpers of the neighbouring test through the fixture, but that moves a lot of code for little gain.

The accepted case should also look at pixels, because a return code does not show where the bytes went. I fill the record with the value 9 and read it back where the tile overlaps the visible frame. That is columns 256 to 299 of chroma rows 32 to 34, since a frame of 70 rows has 35 chroma rows. I assert the tile count of 15 first, so that a later change of the fixture's size cannot silently move the test to another tile.

For the encoder, the only geometry refusal in the table is a width of 65409. Height has its own alignment, so I add 65505 rows, which round up to 65536. The third way to fail is size: 65408 x 65504 has sides that fit 16 bits, and its luma plane of 4284485632 bytes is still below 2^32, but with chroma it needs 6426728448 bytes. Each of these also needs more source than is passed, so they require the geometry error before the space error, as the existing width case does.

The decoder's layout table has frames that are wider and taller than the compressed one, a stride that is too small and a zero height. The opposite directions are missing. A layout of 512 or 448 lines up with the next smaller aligned size and must give `TQCF_ERR_GEOMETRY`, not a silent crop. I also add the width that does not fit 16 bits, a zero width, and fewer scanlines than rows. The last two must give `TQCF_ERR_ARG`.

`tqcf_read_header` is checked for a null length pointer and a changed magic number. Its contract also names the version, the header size and a total length that covers the header, so I flip one bit in each of the three identifying fields on a fresh copy. For the total length I try 0, 63 and 64. The first two are corrupt, while 64 covers the header exactly and is accepted. A null source is an argument error.

Two accepted inputs belong next to those refusals. The function needs only the 64 header bytes, even though the length that it reports is larger, and a caller that reads the header first relies on that. The frame with a total of 64 is not resealed and still reads as sound, because this function does not look at the checksum. Without these two, a check that became too strict would go unnoticed, just as one that became too loose would without the others.

@@ -174,6 +174,11 @@
         {"stride below width", layout_of(100, 50, 99, 50), false, false, src.size(), bound, TQCF_ERR_ARG},
         {"scanlines below height", layout_of(100, 50, 128, 49), false, false, src.size(), bound, TQCF_ERR_ARG},
         {"too wide", layout_of(65409, 2, 65409, 2), false, false, src.size(), bound, TQCF_ERR_GEOMETRY},
+        {"too tall", layout_of(2, 65505, 2, 65505), false, false, src.size(), bound, TQCF_ERR_GEOMETRY},
+        // Both sides are aligned and fit in 16 bits, and the luma plane alone stays below 2^32
+        // bytes; with the chroma plane the size no longer fits in 32 bits.
+        {"too many bytes", layout_of(65408, 65504, 65408, 65504), false, false, src.size(), bound,
+         TQCF_ERR_GEOMETRY},
         {"source one byte short", good, false, false, src.size() - 1, bound, TQCF_ERR_SPACE},
         {"destination below the bound", good, false, false, src.size(), bound - 1, TQCF_ERR_SPACE},
     };
@@ -341,9 +346,18 @@
     // The lengths just below and at the header size separate a header that is cut short from a
     // complete one whose table and records are missing.
     for (const size_t keep : {size_t{0}, size_t{1}, size_t{TQCF_HEADER_SIZE - 1}, size_t{TQCF_HEADER_SIZE},
-                              bytes_.size() / 2, bytes_.size() - 1}) {
+                              record_offset(bytes_, 0) - 1, record_offset(bytes_, 0), record_offset(bytes_, 1),
+                              bytes_.size() / 2, record_offset(bytes_, tiles_ - 1), bytes_.size() - 1}) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(decode_checked(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + keep)), TQCF_ERR_CORRUPT);
+        std::vector<uint8_t> b(bytes_.begin(), bytes_.begin() + static_cast<long>(keep));
+        EXPECT_EQ(decode_checked(b), TQCF_ERR_CORRUPT);
+        // A header that is cut short has no complete set of fields to bring into line.
+        if (keep < TQCF_HEADER_SIZE) continue;
+        // With the total length and the checksum made to agree with what is left, the missing
+        // part of the table or of the records is what must refuse the frame.
+        tqcf_frames::put_u32(b.data() + TQCF_HDR_TOTAL_LENGTH, static_cast<uint32_t>(keep));
+        ASSERT_EQ(tqcf_test_reseal(b.data(), b.size()), TQCF_OK);
+        EXPECT_EQ(decode_checked(b), TQCF_ERR_CORRUPT) << "sealed";
     }
 }
 
@@ -385,6 +399,9 @@
         {"raw tile longer than a tile can be", raw, 1, 0, 1},
         {"tile of length 0", run, -(static_cast<int64_t>(1) << 40), 0, 0},
         {"length 2^32 - 1", raw, static_cast<int64_t>(1) << 40, 0, 0},
+        // Together the two changes add 2^32, so a sum kept in 32 bits would still match the total.
+        {"lengths whose 32-bit sum wraps to the total", raw, static_cast<int64_t>(1) << 31,
+         static_cast<int64_t>(1) << 31, 0},
         {"lengths short of the total", run, -1, 0, 0},
         {"lengths beyond the total", run, 1, 0, 0},
     };
@@ -442,6 +459,49 @@
     }
 }
 
+// A tile clipped at the bottom of the chroma plane: its raw record must hold
+// the clipped tile's bytes, neither fewer nor as many as a full tile has.
+TEST_F(TqcfCorrupt, ClippedTileHoldsExactlyItsOwnBytes) {
+    // The aligned frame is 384 x 96, so luma has 3 x 3 tiles and the 48 chroma rows have 3 x 2.
+    // The last tile covers columns 256 to 383 of chroma rows 32 to 47, half a tile's height.
+    ASSERT_EQ(tiles_, 9u + 6u);
+    const uint32_t last = tiles_ - 1;
+    const size_t n = TQCF_TILE_W * (TQCF_TILE_H / 2);
+    const struct {
+        const char* what;
+        size_t count;  // data bytes after the mode byte
+        int rc;
+    } cases[] = {
+        {"exactly the clipped tile", n, TQCF_OK},
+        {"one byte short", n - 1, TQCF_ERR_CORRUPT},
+        {"one byte over", n + 1, TQCF_ERR_CORRUPT},
+        {"a full tile", 2 * n, TQCF_ERR_CORRUPT},
+        {"mode byte alone", 0, TQCF_ERR_CORRUPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = bytes_;
+        // The last record ends the frame, so it can be cut off and a new one appended.
+        b.resize(record_offset(bytes_, last));
+        b.push_back(0);
+        b.insert(b.end(), c.count, 9);
+        set_table_entry(b, last, static_cast<uint32_t>(1 + c.count));
+        tqcf_frames::put_u32(b.data() + TQCF_HDR_TOTAL_LENGTH, static_cast<uint32_t>(b.size()));
+        ASSERT_EQ(tqcf_test_reseal(b.data(), b.size()), TQCF_OK);
+        LinearFrame dst(layout_);
+        const int rc = decode(b, dst);
+        EXPECT_EQ(rc, c.rc);
+        if (rc != TQCF_OK) {
+            EXPECT_TRUE(dst.untouched());
+            continue;
+        }
+        // The part of the tile that lies inside the frame's 300 columns and 35 chroma rows.
+        for (uint32_t y = TQCF_TILE_H; y < dst.chroma_rows(); ++y)
+            for (uint32_t x = 2 * TQCF_TILE_W; x < layout_.width; ++x)
+                ASSERT_EQ(dst.chroma_row(y)[x], 9) << x << "," << y;
+    }
+}
+
 // A run-coded tile record replaced by hand-made streams (table, total
 // length and checksum kept consistent): only a stream that gives exactly
 // the tile's bytes is accepted.
@@ -562,6 +622,12 @@
     } cases[] = {
         {"wider frame", layout_of(641, 480, 700, 480), TQCF_ERR_GEOMETRY},
         {"taller frame", layout_of(640, 481, 640, 481), TQCF_ERR_GEOMETRY},
+        // The next smaller aligned sizes: another geometry, not a crop of this one.
+        {"narrower frame", layout_of(512, 480, 512, 480), TQCF_ERR_GEOMETRY},
+        {"shorter frame", layout_of(640, 448, 640, 448), TQCF_ERR_GEOMETRY},
+        {"too wide for any frame", layout_of(65409, 2, 65409, 2), TQCF_ERR_GEOMETRY},
+        {"zero width", layout_of(0, 480, 640, 480), TQCF_ERR_ARG},
+        {"scanlines below height", layout_of(640, 480, 640, 479), TQCF_ERR_ARG},
         {"stride below width", layout_of(640, 480, 639, 480), TQCF_ERR_ARG},
         {"zero height", layout_of(640, 0, 640, 480), TQCF_ERR_ARG},
     };
@@ -635,8 +701,29 @@
     // The length output is required, while the other three may be null, as the call above that
     // reads a sound frame for its length alone relies on.
     EXPECT_EQ(tqcf_read_header(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr), TQCF_ERR_ARG);
-    bytes[TQCF_HDR_MAGIC] ^= 1;
-    EXPECT_EQ(tqcf_read_header(bytes.data(), bytes.size(), &length, nullptr, nullptr, nullptr), TQCF_ERR_CORRUPT);
+    EXPECT_EQ(tqcf_read_header(nullptr, bytes.size(), &length, nullptr, nullptr, nullptr), TQCF_ERR_ARG);
+    // The header alone is enough, although the length it gives reaches past it.
+    length = 0;
+    EXPECT_EQ(tqcf_read_header(bytes.data(), TQCF_HEADER_SIZE, &length, nullptr, nullptr, nullptr), TQCF_OK);
+    EXPECT_EQ(length, bytes.size());
+    for (const size_t at : {size_t{TQCF_HDR_MAGIC}, size_t{TQCF_HDR_VERSION}, size_t{TQCF_HDR_HEADER_SIZE}}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = bytes;
+        b[at] ^= 1;
+        EXPECT_EQ(tqcf_read_header(b.data(), b.size(), &length, nullptr, nullptr, nullptr), TQCF_ERR_CORRUPT);
+    }
+    // The total length must cover the header. The frame is not sealed again, since the checksum
+    // is not this function's concern.
+    const struct {
+        uint32_t total;
+        int rc;
+    } totals[] = {{0, TQCF_ERR_CORRUPT}, {TQCF_HEADER_SIZE - 1, TQCF_ERR_CORRUPT}, {TQCF_HEADER_SIZE, TQCF_OK}};
+    for (const auto& c : totals) {
+        SCOPED_TRACE(c.total);
+        tqcf_frames::put_u32(bytes.data() + TQCF_HDR_TOTAL_LENGTH, c.total);
+        EXPECT_EQ(tqcf_read_header(bytes.data(), bytes.size(), &length, nullptr, nullptr, nullptr), c.rc);
+        if (c.rc == TQCF_OK) EXPECT_EQ(length, c.total);
+    }
 }
 
 }  // namespace
